The HTML report tests read each page back through an XML reader. A page that holds accented letters as raw UTF-8 bytes therefore passes just like one that holds them as character references. The report writer promises references, so that a page reads right whatever encoding a browser assumes, but these tests do not pin that promise down.

Please have the tests fail when a page holds raw non-ASCII bytes, for the descriptive statistics, clustering and imputation reports. Also cover an English describe report whose group label has an accented letter. A failure should say where in the page the first such byte stands.

The tests judge a page by what ShownLines gives back, and ShownLines is built on QXmlStreamReader. That reader decodes the file before any test sees it, so the comparisons are between decoded strings. They show that the page is well-formed and has the right text, but they say nothing about how the text is stored in the file.

This matters for letters such as "ő" and "É". The report writer's header states that HTML reports carry every character beyond ASCII as a character reference, so that they read right whatever encoding a browser assumes. If escaping stopped handling those characters and let the UTF-8 bytes through, the XML reader, which takes UTF-8 when no other encoding is declared, would still decode them correctly. The user could then see garbled letters in a browser while these tests stay green.

Take the group label "nő <b>". With a reference, the page holds something like "n&#337; &lt;b&gt;", and the reader returns "nő <b>". With raw output, it holds the byte for "n" followed by 0xC5 0x91, and the reader again returns "nő <b>". A comparison of shown lines passes in both cases. A check on the bytes accepts the first form and stops at 0xC5 in the second, because 0xC5 is above 0x7F.

I therefore want a small helper, ExpectAsciiPage, that opens the page as a plain file and goes through its bytes line by line. QFile is already included here and has both readLine and atEnd, so no new include is needed. The helper reports the line number, the column and the line itself for the first offending byte, and then returns. One raw letter usually means that many more follow, and a failure for each of them would bury the useful one. The column counts bytes, which is the right unit for a check on bytes.

I considered searching the file for an exact reference such as "&#337;". That would tie the tests to decimal notation, while the writer only promises a character reference, and a hexadecimal one would serve a browser equally well. Requiring ASCII bytes states the promise without choosing a notation. The other option is to put the check inside ShownLines, but that function lives in a shared header, and a separate helper keeps its job of reading lines and cells unchanged.

An ASCII check alone would pass trivially on a page with no accented text, so I place it where such text is known to be shown. The clustering test already expects the heading "ALAPSTATISZTIKÁK a komplett esetekre" twice on the Hungarian page. The imputation test expects "CSOPORTNÉV" in the Hungarian group header. If the bytes are all ASCII and the reader still returns "Á" or "É", the page must have written them as references. The two checks together prove what neither proves alone.

The descriptive test is worth covering because its loop goes through many analysis codes in one place, so one call there reaches many report pages. The call uses t.Frame().ReportPath after RunAsTextAndHtml has returned. That function does its HTML run last and reads the same path itself, so the file checked is the page and not the text report, which is in Windows-1250 and would rightly fail an ASCII check.

The remaining case is an English report where the accented letter comes from the data. Hungarian pages mix fixed texts with labels, so I add a describe report in English with the label "nő <b>" on the first group. It expects the line "GROUP INDEX: 1. GROUP NAME: nő <b>" and an ASCII file. The markup in the label makes sure that escaping "<" and referencing "ő" work within one text. I turn on the correlation options there too, so that those sections are probably part of the page that is checked.

A few edge cases need care. The type char may be signed, so each byte is converted to unsigned char before it is compared with 0x7F; otherwise a UTF-8 byte would look negative and slip through. A file that cannot be opened stops the helper through ASSERT_TRUE, which is allowed because the helper returns void. An empty file would pass the byte check, but each place that calls the helper also expects particular lines or a minimum number of them, so an empty page still fails.

No existing expectation has to change, and the program itself stays as it is. The comment at the top of the file should mention the new kind of check, because it describes how the pages are judged and so far speaks only of lines and cells. The checks rest on the writer's documented promise for all text and on fixed markup being ASCII, which is probably so for the page heads and still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * fails the test when it is not well-formed. The tests then compare the page's lines with the text
  * lines, sometimes after WithoutGroupHeaders or WithoutLeadingBlanks, or look for particular lines
  * and cells. Labels and variable names carry "<", ">" and "&", so a page that did not escape them
- * would not parse, or would not show them as the expected text.
+ * would not parse, or would not show them as the expected text. ExpectAsciiPage looks at the bytes
+ * of a page instead: accented letters must stand in it as character references, which the XML
+ * reader alone cannot tell from raw UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
 namespace {
 
 using test::Lines;
+
+// Fails the test at the first byte beyond ASCII in the page's file. The XML reader decodes raw
+// UTF-8 letters as readily as character references, but a browser that assumes another encoding
+// shows only the references right. The column counts bytes from 1.
+void ExpectAsciiPage(const std::filesystem::path& page) {
+    QFile file(QString::fromStdString(page.string()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.string();
+    int number = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        ++number;
+        const auto raw = std::find_if(line.cbegin(), line.cend(),
+                                      [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+        if (raw == line.cend()) continue;
+        // One raw letter seldom comes alone, so only the first is reported.
+        ADD_FAILURE() << "byte beyond ASCII at line " << number << ", column " << (raw - line.cbegin()) + 1 << ": "
+                      << line.toStdString();
+        return;
+    }
+}
 
 // Shared by the descriptive test. The third variable has one empty value. The fourth has value
 // labels of kind "codes" and becomes the grouping condition, so each report is also run split by
@@ -67,6 +89,8 @@
                 // empty text body.
                 EXPECT_GT(report.Shown.size(), 5u);
                 EXPECT_EQ(report.Shown, TextBody(report.Text, title));
+                // The HTML run came last, so ReportPath is the page.
+                ExpectAsciiPage(t.Frame().ReportPath);
                 // Every TD cell the page held is checked, not only the joined lines.
                 for (const QString& cell : report.Cells)
                     EXPECT_FALSE(twoNumbers.match(cell).hasMatch()) << ToUtf8(cell);
@@ -99,6 +123,29 @@
     EXPECT_TRUE(std::find(shown.begin(), shown.end(), "GROUP INDEX: 1.  GROUP NAME: <b>x<b>") != shown.end());
     EXPECT_TRUE(std::find(shown.begin(), shown.end(), "PAIRWISE COMPARISON OF CORRELATION MATRICES OF CONDITIONAL GROUPS") !=
                 shown.end());
+}
+
+// An English report, whose accented letter comes from the first group's label. The label holds
+// markup too, so both kinds of escaping meet in one text.
+TEST(HtmlReport, AnAccentedLabelInAnEnglishReportIsWrittenAsCharacterReferences) {
+    const std::vector<test::TestVariable> variables{
+        {"x", {"1", "2", "3", "4", "5", "6", "7", "8", "1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"y", {"2", "1", "4", "3", "6", "5", "8", "7", "8", "6", "7", "", "3", "4", "1", "2"}},
+        {"g", {"1", "1", "1", "1", "1", "1", "1", "1", "2", "2", "2", "2", "2", "2", "2", "2"}, "1=nő <b>;/2=two;/",
+         "codes"}};
+    test::PatternTable t(pattern::DescribeCode, variables);
+    t.Frame().OutputFormat = run::ReportFormat::Html;
+    t.Move({"x", "y"}, t.Dialog.analysedArrow);
+    t.Move({"g"}, t.Dialog.conditionArrow);
+    // The correlation sections are asked for so that the check covers them as well.
+    t.Dialog.correlationMatrix.SetChecked(true);
+    t.Dialog.compareGroupCorrelations.SetChecked(true);
+    t.Run();
+    std::vector<QString> cells;
+    const Lines shown = ShownLines(t.Frame().ReportPath, cells);
+    // The page shows the letter, and its bytes are ASCII, so the letter is a reference.
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), "GROUP INDEX: 1.  GROUP NAME: nő <b>") != shown.end());
+    ExpectAsciiPage(t.Frame().ReportPath);
 }
 
 TEST(HtmlReport, ACfaReportWithGroupsIsWellFormedWithItsTablesAndShowsLabelsAsText) {
@@ -294,6 +341,8 @@
         EXPECT_EQ(WithoutGroupHeaders(report.Shown), WithoutGroupHeaders(report.Text));
         const std::string intro = english ? "BASIC DESCRIPTIVE STATISTICS FOR COMPLETE CASES"
                                           : "ALAPSTATISZTIKÁK a komplett esetekre";
+        // The Hungarian heading has an accented letter, which the page must hold as a reference.
+        ExpectAsciiPage(t.Frame().ReportPath);
         // Two because g has two coded groups, each introduced by its own descriptive block.
         EXPECT_EQ(std::count(report.Shown.begin(), report.Shown.end(), intro), 2) << "the introduction of each group";
     }
@@ -334,6 +383,8 @@
             // Leading blanks are removed from each field, since HTML number cells keep blanks that
             // right-align them.
             EXPECT_EQ(WithoutLeadingBlanks(report.Shown), WithoutLeadingBlanks(text));
+            // The Hungarian group header has an accented letter, which must be a reference.
+            ExpectAsciiPage(t.Frame().ReportPath);
             // The group header in upper case, with the label's "<b>" and "&" shown as text.
             EXPECT_TRUE(std::find(report.Shown.begin(), report.Shown.end(),
                                   english ? "GROUP INDEX: 1.  GROUP NAME: <b>x & y" : "CSOPORTINDEX: 1.  CSOPORTNÉV: <b>x & y") !=
